Extend the object store tests to cover how contents leave the store, move between stores and change visibility. Today the name-clash test looks only at lookups and counts, so it would miss a refused insert that still reached the journal. The clear check runs with the line cursor already past its last entry, where a stale cursor does no harm. We want checks for taking an object out and giving it back, toggling visibility, swapping two stores, clearing while a cursor stands on an entry, and describing a plane after it leaves the store.

ObjectStore keeps three things in step that a caller can see drift apart: the name-ordered maps, the visible count and the cursors. The count is a stored integer behind visibleCount(), not something computed on demand, so every operation that adds, removes or toggles an object has to adjust it. An error there stays silent until someone compares the count with the flags. That comparison is what I want these tests to make, for take, setVisible, swap and clear.

The present clear check is weaker than its comment suggests. The test resets the line cursor, steps once to get L, and then calls clear(). L is the sole line in that store, so after the step the cursor is already at the end of the map. The end iterator of a std::map stays valid when the map is cleared, so a clear() that forgot the cursors would still give a record of Kind::Root on the next step. The comment speaks of cursors left in old entries, but no line cursor stands on an entry at that moment.

Swapping fixes this and covers swap() as well. I fill a second store with the lines M and N and exchange the two. The header promises that cursors go back to the first entries, so one step on store must give M, which leaves the cursor on N. Only then does clear() run. A cursor that survived would now refer to a destroyed node, and the following step would be undefined behaviour, which a sanitizer build would most likely catch even if a plain run got lucky. With a correct clear(), that step still gives Kind::Root.

The other side of the swap deserves a check too. The point cursor of store has been walked earlier in the test, and after the exchange its points belong to other. The first step there must read "point|A|1|1,2,3", which shows both that the entries moved and that the cursor starts at the first one instead of carrying over its old position.

To compare the flags with the count I want one string per store. The listing helper walks storedKinds, writes each name in map order, puts a hidden name in brackets and appends visibleCount(). Separate QCOMPARE calls for each map and flag would also work, but they would be long, and a failure would show one number without its context. With a string, a wrong count reads as, say, "(A) B D (S) | 3" against an expected "(A) B D (S) | 2", and the mismatch between flags and count is obvious at once. An empty store gives " | 0", which is also what I expect after clear().

For visibility, I start with A, D and S visible and B hidden, so the listing is "A (B) D S | 3". Hiding A and S and showing B must give "(A) B D (S) | 2". I apply the same three calls twice and compare after each round, because an implementation that adjusts the count without looking at the old flag would pass simple cases and go wrong on the repeat: from 2 it would fall to 1. The same two listings then show that swap() moves the count together with the maps, since the other store holds just one visible line and must hand over exactly "L | 1".

For take(), the important case is the round trip. The header says that whatever names a taken object as a parent must go too or get it back, so callers probably rely on returning objects unchanged. I take a hidden point A and a visible point B, check that the same pointers come out, and expect "S | 1" to remain. Using one of each visibility matters: a take() that always subtracts one would be wrong for A, and one that never subtracts would be wrong for B. A second take of B must give null.

A freed name has to be free in all four maps, because uniqueness spans the kinds. So while the point B is out, a vector named B must be accepted, giving "B S | 2". I then take the vector out and put both points back, after which find() must return the original pointers and the listing must be "(A) B S | 2". This also shows that a hidden object comes back hidden.

The journal fits into checks that already exist. In the name-clash loop each store accepts one object called A and refuses four further attempts, yet nothing there notices if a refused insert is recorded. With a journal set from the start, the expected content is the single name A. In the round trip, the journal set after the initial filing must hold B, A, B: the vector, then the two returned points. Taking objects out adds no name, since the header ties the journal to insert() alone.

For descriptions, I take the plane S out at the end of the records test. describeObjectByName then finds nothing, while describeObject on the pointer must give the same rows as before, because the plane still refers to its parents and they remain in the store. The plane is a safe choice here, as no object in that test names S as a parent.

I deliberately leave one question out: where a cursor goes when the entry under it is taken. The header says nothing about it, so a test would fix behaviour that nobody has promised. What I do expect rests on the header's comments and on the meaning of the visible count. The one new dependency is the standard utility header, for std::move when the points go back in.

@@ -3,6 +3,17 @@
 #include "storefixture.h"
 
 #include "geometry/description.h"
+
+#include <utility>
+
+// Every name in the store, kind by kind, a hidden one in brackets; then the visible count.
+static QString listing(const ObjectStore& store) {
+    QStringList out;
+    for (Kind kind : storedKinds)
+        for (const auto& [name, object] : store.objects(kind))
+            out << QString::fromStdString(object->visible ? name : "(" + name + ")");
+    return out.join(' ') + " | " + QString::number(store.visibleCount());
+}
 
 class TestObjectStore : public QObject {
     Q_OBJECT
@@ -29,6 +40,8 @@
         const QString letters = "PVLS";
         for (int held = 0; held < 4; ++held) {
             ObjectStore store;
+            std::vector<std::string> journal;
+            store.setJournal(&journal);
             const SpaceObject* first = file(store, QString("A %1 1 2 3 1 0 0").arg(letters[held]));
             QVERIFY(first);
             for (int other = 0; other < 4; ++other) {
@@ -37,6 +50,7 @@
                 QCOMPARE(store.count(storedKinds[other]), int(other == held));
             }
             QCOMPARE(store.visibleCount(), 1);
+            QVERIFY(journal == std::vector<std::string>{"A"}); // no refused name is recorded
         }
         ObjectStore store;
         QVERIFY(!store.insert(V, std::make_unique<Point>(0, 0, 0))); // a point is not a vector
@@ -45,6 +59,49 @@
         QVERIFY(!store.insert(P, nullptr));
         QCOMPARE(store.count(P) + store.count(V) + store.count(Kind::Empty), 0);
         QVERIFY(store.objects(Kind::Root).empty());
+    }
+
+    // The visible count follows a change of flag once, and goes along with a swap.
+    void visibilityAndSwap() {
+        ObjectStore store;
+        fileAll(store, {"A P 1 2 3", "D V 1 0 0", "S S 0 0 1 2"});
+        QVERIFY(add(store, "B", Point(0, 0, 0), false));
+        QCOMPARE(listing(store), "A (B) D S | 3");
+        for (int round = 0; round < 2; ++round) {
+            store.setVisible("A", false);
+            store.setVisible("B", true);
+            store.setVisible("S", false);
+            QCOMPARE(listing(store), "(A) B D (S) | 2");
+        }
+        ObjectStore other;
+        file(other, "L L 1 2 3 1 0 0");
+        other.swap(store);
+        QCOMPARE(listing(store), "L | 1");
+        QCOMPARE(listing(other), "(A) B D (S) | 2");
+    }
+
+    // A taken object frees its name for any kind, and comes back as it was.
+    void takeAndReturn() {
+        ObjectStore store;
+        fileAll(store, {"A P 1 2 3", "B P 4 5 6", "S S 0 0 1 2"});
+        store.setVisible("A", false);
+        std::vector<std::string> journal;
+        store.setJournal(&journal);
+        const SpaceObject* a = store.find("A");
+        const SpaceObject* b = store.find("B");
+        std::unique_ptr<SpaceObject> hidden = store.take("A");
+        std::unique_ptr<SpaceObject> shown = store.take("B");
+        QVERIFY(hidden.get() == a && shown.get() == b);
+        QCOMPARE(listing(store), "S | 1");
+        QVERIFY(!store.exists("B") && !store.find("B") && !store.take("B"));
+        QVERIFY(file(store, "B V 1 0 0"));
+        QCOMPARE(listing(store), "B S | 2");
+        QVERIFY(store.take("B") != nullptr);
+        QVERIFY(store.insert(P, std::move(hidden)) && store.insert(P, std::move(shown)));
+        QVERIFY(store.find("A") == a && store.find("B") == b);
+        QCOMPARE(listing(store), "(A) B S | 2");
+        const std::vector<std::string> filed{"B", "A", "B"};
+        QVERIFY(journal == filed);
     }
 
     // A step gives the record at the cursor, then moves it, in byte order; past either end it
@@ -70,7 +127,14 @@
         // Lines report zero coordinates.
         store.resetCursor(L);
         QCOMPARE(summary(store.step(L, true)), "line|L|1|0,0,0");
-        store.clear(); // no cursor is left in the old entries
+        // A swap puts the cursors of both stores on their new first entries.
+        ObjectStore other;
+        fileAll(other, {"M L 1 2 3 0 1 0", "N L 1 2 3 0 0 1"});
+        store.swap(other);
+        QCOMPARE(summary(other.step(P, true)), "point|A|1|1,2,3");
+        QCOMPARE(walk(L, {true}), "M");
+        store.clear(); // no cursor is left in the old entries, though one was on N
+        QCOMPARE(listing(store), " | 0");
         QCOMPARE(store.step(L, true).kind, Kind::Root);
     }
 
@@ -101,6 +165,12 @@
         QVERIFY(describeObjectByName(store, "A").empty());
         QVERIFY(describeObjectByName(store, "Q").empty());
         QVERIFY(describeObject(store, nullptr).empty());
+
+        // A plane taken out is not found by name, but its own description stays.
+        const QStringList rows = summaries(describeObjectByName(store, "S"));
+        const std::unique_ptr<SpaceObject> taken = store.take("S");
+        QVERIFY(describeObjectByName(store, "S").empty());
+        QCOMPARE(summaries(describeObject(store, taken.get())), rows);
     }
 };
 
